readBinaryFile is meant to return nothing, with a message on standard error, when a file cannot be read. Today its check for a failed read can never succeed: with libstdc++ an exception escapes to the caller instead, for example when the path is a directory. It also loads the content one byte at a time into a vector that keeps reallocating as it grows.

Please let it load files in blocks, with room for a regular file's size set aside up front, and report a failed read as intended. Results for readable files and the message texts must stay the same.

readBinaryFile opens a std::ifstream and builds its vector from a pair of std::istreambuf_iterator<char>. After that it tests file.bad() and, if that is set, prints "Could not read from file " with the path and returns an empty vector. The intention is clear, but the test cannot do its job.

An istreambuf_iterator works on the stream buffer directly and does not go through the stream's own input functions. Only those functions turn a failure in the buffer into badbit, so nothing sets a state flag on file while the vector is being filled. For the same reason, the comment saying that reaching the end sets eof and fail does not describe this code. What really happens on a failed read depends on the library. The libstdc++ file buffer throws std::ios_base::failure, which nothing here catches. A library whose buffer merely reports end of file would give a silently shortened vector.

A directory is the simplest example. For "/tmp" on Linux with libstdc++, the ifstream opens successfully, because opening a directory read-only is allowed. The first read then fails with EISDIR, and the exception leaves readBinaryFile before file.bad() is reached. With the new lines, open succeeds as well and read returns -1, so the function prints "Error: Could not read from file /tmp" and returns an empty vector.

The second weakness is how the vector grows. These iterators are single-pass, so the constructor cannot know the length beforehand and has to append byte by byte, reallocating and copying whenever the capacity runs out. For a file of 150000 bytes, the new code reserves 150000 bytes first and then appends blocks of 65536, 65536 and 18928 bytes. If the file keeps its size meanwhile, no reallocation is needed. The returned bytes are the same in both versions.

The smallest repair would be to keep the ifstream and call file.read in a loop, since that function does set badbit. I prefer descriptors, because addFrom already contains exactly the loop that is needed: it reads blocks of kReadBlockBytes, retries on EINTR, returns std::nullopt on any other error and returns the total at the end of the file. The only part specific to digests is its call to add. I therefore move the loop into a local template, readBlocks, which hands each block to a callable. addFrom passes a lambda that calls add, and readBinaryFile passes one that appends to content. A second copy of the loop would leave two places in which the error handling could drift apart.

For addFrom this has to be a pure move. The order of the checks, the block size, the total and the std::nullopt result all stay as they are, and so does the errno that a failing read leaves behind. The file transfer code tests the result of addFrom for failure, and it gets the same answer as before. A template parameter also avoids wrapping the callable in a std::function, and the helper stays in the anonymous namespace, so no declaration elsewhere has to change.

The size comes from fstat in a second helper, expectedSize. I treat it strictly as a hint for reserve. A pipe or a device has no useful st_size, so anything that is not a regular file gives 0, and so does a failing fstat. Some regular files, such as many under /proc, report a size of 0 although they have content. They still load completely, because the loop runs until read returns 0 and the vector grows as needed. A file that grows or shrinks during the load is handled in the same way: what was read decides the content, not the reserved size.

An empty file needs care, because its total is 0. readBlocks then returns an optional that holds 0, and the check asks only whether the optional has a value. An empty file therefore gives an empty vector without a message, as it does today. If a read fails halfway, the bytes already appended are discarded and the caller gets an empty vector, so part of a file never passes for the whole.

The descriptor is held in a kiv_proxy::UniqueDescriptor, which closes it on each return and also if the vector throws while allocating. A failed open still prints "Could not open file " with the path. The only header changes are that fstream is no longer needed and that sys/stat.h comes in for fstat.

A test should call readBinaryFile on a directory and expect an empty vector, no exception and the read message on standard error. A second one should load a file longer than two blocks whose length is not a multiple of 65536, with zero bytes and 0xFF in it, and compare every byte. Two short cases complete this: an empty file, which gives no message, and a missing one, which gives the open message. For addFrom, the existing digest tests should pass unchanged, and that still has to be checked by running them.

@@ -7,8 +7,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
-#include <fstream>
 #include <iostream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "LibMisc/SocketIo.h"
@@ -19,6 +19,37 @@
 constexpr size_t kReadBlockBytes = 64 * 1024;
 
 void complain(const char* what, const std::string& path) { std::cerr << "Error: " << what << path << std::endl; }
+
+// Hands what is left to read from the descriptor to take, block by block. Returns the number of
+// bytes handed over, or nothing when a read fails.
+template <typename Take>
+std::optional<uint64_t> readBlocks(int descriptor, Take take)
+{
+    uint8_t block[kReadBlockBytes];
+    uint64_t total = 0;
+    for (;;) {
+        const ssize_t got = read(descriptor, block, sizeof(block));
+        // An interrupted read is retried rather than taken as a failure.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            return total;
+        take(block, static_cast<size_t>(got));
+        total += static_cast<uint64_t>(got);
+    }
+}
+
+// The present size of a regular file, 0 for anything else. Only a hint, as the file may change
+// while it is read.
+size_t expectedSize(int descriptor)
+{
+    struct stat status;
+    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+        return 0;
+    return static_cast<size_t>(status.st_size);
+}
 } // namespace
 
 MD5::MD5() { reset(); }
@@ -34,20 +65,7 @@
 
 std::optional<uint64_t> MD5::addFrom(int descriptor)
 {
-    uint8_t block[kReadBlockBytes];
-    uint64_t total = 0;
-    for (;;) {
-        const ssize_t got = read(descriptor, block, sizeof(block));
-        // An interrupted read is retried rather than taken as a failure.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return std::nullopt;
-        if (got == 0)
-            return total;
-        add(block, static_cast<size_t>(got));
-        total += static_cast<uint64_t>(got);
-    }
+    return readBlocks(descriptor, [this](const uint8_t* block, size_t n) { add(block, n); });
 }
 
 void MD5::getHash(unsigned char bytes[kDigestBytes]) const
@@ -95,14 +113,18 @@
 
 std::vector<uint8_t> readBinaryFile(const std::string& path)
 {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    const kiv_proxy::UniqueDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) {
         complain("Could not open file ", path);
         return {};
     }
-    std::vector<uint8_t> content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // Reaching the end sets eof and fail, which are expected here; only bad marks a read error.
-    if (file.bad()) {
+    std::vector<uint8_t> content;
+    content.reserve(expectedSize(file.get()));
+    const std::optional<uint64_t> loaded = readBlocks(file.get(), [&content](const uint8_t* block, size_t n) {
+        content.insert(content.end(), block, block + n);
+    });
+    // An empty file loads 0 bytes, which is no error; only a missing count marks a failed read.
+    if (!loaded) {
         complain("Could not read from file ", path);
         return {};
     }
